When the optimiser processes a scene, it is not told about the scene object that an NiPSysDragModifier uses as its drag object. It may therefore remove or merge away that object while the modifier still points to it. Drag objects should be kept like gravity objects, so optimised effects still drag correctly.

fn_vKeepModifierObjects tells the optimiser which scene objects a particle system's modifiers refer to by pointer. It picks a branch by the modifier's class: a gravity modifier passes GetGravityObj to fnKeep, and a mesh emitter is asked for its geometry. NiPSysDragModifier has the same kind of link, since it stores its drag object as a bare NiAVObject pointer returned by GetDragObj. It derives directly from NiPSysModifier, so neither the gravity test nor the emitter test matches it, and its object never reaches the keep set.

Take a system with a gravity modifier aimed at node A and a drag modifier aimed at node B. Today the gravity branch keeps A, but nothing is recorded for B. If B looks like an empty node, the optimiser is probably free to drop it, which leaves the modifier with a pointer to an object that may be gone. With a drag branch, both A and B are kept. A system whose only modifier is a drag modifier aimed at B goes from keeping nothing to keeping B.

I add the branch next to gravity because both classes link to a single object in the same way. Making the drag modifier hold a counted reference would not solve this: the object would stay alive but could still be taken out of the scene graph, where its transform is maintained. The position in the chain is safe, because the drag and gravity modifiers are siblings and neither cast can succeed on the other. NiPSysDragFieldModifier has a similar name but is a field modifier that exposes its object through GetFieldObj, so I note the difference in a comment. I also expand the function's comment to say which modifiers it covers.

A drag modifier without an object returns null, which fnKeep should discard as it does for an unset gravity object. A test should optimise a scene with an otherwise removable drag node and check that the node survives and that GetDragObj still returns it. A second case with a null drag object should finish with nothing extra kept.

@@ -86,6 +86,9 @@
     {"NiPSysVortexFieldModifier", &NiPSysVortexFieldModifier::CreateObject},
 };
 // The scene objects a system's modifiers name by pointer only: the optimiser must keep them.
+// Covered are the objects of the bomb, gravity and drag modifiers, of the colliders, of the mesh
+// and volume emitters and of the field modifiers. The modifier does not learn of its object's
+// removal, so an object missed here can leave a dangling pointer behind.
 void fn_vKeepModifierObjects(NiAVObject *_pkObject, NiOptimize::KeepSet &_rkKeep)
 {
     // The cast gives null for an object that is not a particle system. The loop condition tests
@@ -122,6 +125,12 @@
         }
         else if (NiPSysGravityModifier *pkGravity = NiDynamicCast<NiPSysGravityModifier>(pkModifier))
             fnKeep(pkGravity->GetGravityObj());
+        else if (NiPSysDragModifier *pkDrag = NiDynamicCast<NiPSysDragModifier>(pkModifier))
+        {
+            // Not the drag field: NiPSysDragFieldModifier is a field modifier and names its object
+            // through GetFieldObj.
+            fnKeep(pkDrag->GetDragObj());
+        }
         else if (NiPSysMeshEmitter *pkMesh = NiDynamicCast<NiPSysMeshEmitter>(pkModifier))
         {
             // A mesh emitter can refer to several objects, one per slot, so each slot is asked in
